Converting Latin-1 and UTF-16 text to UTF-8 sizes the result by guesswork. The Latin-1 guess falls short once more than an eighth of the bytes are accented letters, and the UTF-16 guess as soon as one character is not ASCII, so a large imported file makes the string grow, and be copied, while it is being filled. UTF-16 text is also converted one unit at a time, even where it is plain ASCII. Both conversions should reserve the final size up front, and UTF-16 should handle ASCII runs in bulk. The converted text must stay exactly the same.

Both conversions into UTF-8 reserve memory before they know how much they need. latin1ToUtf8 reserves the input size plus an eighth, and its own comment calls the extra eighth a guess. utf16ToUtf8 reserves half the input size, which is one output byte per unit. That is right only when every unit is ASCII, because any other character needs at least two bytes in UTF-8.

When the guess is too low, the string grows while it is being filled. Each growth allocates a larger buffer, copies what has been written so far and keeps both buffers alive during the copy. For a short name this does not matter. However, decodedToUtf8 is what the CSV parser and the Gerber reading use on imported text, so the input can be a whole file, and there the copies and the peak memory are worth avoiding.

Two inputs show the size of the error. For 800 Latin-1 bytes of 0xE9, the present code reserves 800 plus 100, which is 900, while the result has 1600 bytes. For 1000 UTF-16 units of U+20AC, which are 2000 input bytes, it reserves 1000, while the result has 3000 bytes. In both cases the string must grow at least once. With the new code the reservations are 1600 and 3000, and the text that follows fits in them.

A larger guess would be the smallest change. Reserving twice the input for Latin-1, and one and a half times the input for UTF-16, is always enough, since a unit never yields more than three bytes and a surrogate pair yields four bytes from four. But most of these files are probably almost entirely ASCII, so that would double or triple the memory for the usual case in order to help the rare one. The exact size can be had for one extra read of the input, which allocates nothing.

For Latin-1 the exact size is simple to compute. A byte below 0x80 stays one byte and any other byte becomes two, so the result is the input size plus the number of bytes from 0x80 up. std::count_if counts them, and <algorithm> is already included. The char has to be cast to unsigned char before the comparison, because where char is signed a high byte would otherwise be negative and never be counted.

For UTF-16 the size depends on surrogate pairs, so measuring and writing must agree on how units are joined. At present that rule sits inside the loop of utf16ToUtf8, together with an extra step of the index past the low half. I move it into firstUtf16Character, which returns the code point and the number of bytes it takes, 2 or 4. utf8SizeOfUtf16 and utf16ToUtf8 both call it, so the pairing rule exists once and the index adjustment disappears.

The same reasoning applies to the length of each encoded character. appendUtf8 has the limits 0x80, 0x800 and 0x10000 built into its chain of branches. If the measuring pass repeated them, there would be two tables to keep in step. I put them into utf8Size and let appendUtf8 take its length from there. It then fills the continuation bytes from the last to the second, six bits each, and adds the mark for that length to what remains for the first byte.

U+00E9 shows that this rewrite gives the same bytes. Today the two-byte branch puts 0xC0 | 0x03, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. In the new form utf8Size returns 2, the loop stores 0xA9 in the second place and shifts the code point down to 0x03, and the first byte becomes 0xC3. The bytes are collected in a four-byte array and appended in one call, instead of through one push_back per byte.

Lone surrogates need care, because the measuring pass sees the half itself while appendUtf8 replaces it with U+FFFD. Every surrogate lies from 0x800 up and below 0x10000, so utf8Size gives 3, and U+FFFD also takes 3 bytes. The measure is therefore right without a special case. I state this in the comment on utf8Size, since it is the one point where the two passes look at different values.

I considered resizing the result to the measured size and writing through a pointer, which would avoid the capacity checks. I prefer to reserve and then append. If the measuring and the writing ever came to disagree through a later mistake, appending would only cost a reallocation, whereas writing through a pointer would run past the end of the buffer. The saved checks do not justify that risk.

The second cost is in the UTF-16 loop itself, which takes every unit through the surrogate test and appendUtf8, even in long stretches of plain ASCII. latin1ToUtf8 already skips such stretches with asciiPrefix, which tests eight bytes at once. The same works for four UTF-16 units if the mask wants a zero high byte and a low byte below 0x80. This matters more now that the text is read twice, because the measuring pass can pass over ASCII just as quickly.

That mask differs between the two byte orders of the text, so it must not also depend on the byte order of the machine. I write it as eight bytes in text order and load it with the same function that loads the text, so both are arranged alike in the integer. The load is the memcpy that asciiPrefix uses today. I move it into wordAt and let asciiPrefix call it there, so its comment must also stop explaining the memcpy.

The ends of the input must behave as they do now. The present loop runs while i + 1 is inside the bytes, so an odd last byte is dropped, and the new loops run while at least two bytes remain, which is the same rule. A pair is joined today only if i + 3 is inside the bytes, and firstUtf16Character asks for at least four remaining bytes, which again is the same. A high half at the very end, or one followed by a unit that is not a low half, still becomes U+FFFD. In the second case the following unit is still read on its own.

The existing tests of the conversions should hold without change, since signatures and results stay as they are. A new test should pin the places where the ASCII run meets something else: runs of three, four and five units before a non-ASCII character, in both byte orders, then a surrogate pair, a lone half and an odd last byte. It should also include a unit such as 0x4100, whose low byte is zero, because a mask with its bytes swapped would mistake it for ASCII. I would not test the capacity, because reserve may provide more than it is asked for.

@@ -14,6 +14,14 @@
 // Casting to unsigned char makes bytes of 0x80 and above read as 128 to 255 even where char is
 // signed, so the range tests below hold.
 unsigned byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Eight bytes as one integer, in the byte order of the machine. The caller keeps i + 7 inside the
+// text. memcpy avoids an unaligned read.
+std::uint64_t wordAt(std::string_view text, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, 8);
+    return word;
+}
 
 // UTF-16 surrogate halves: they are never characters of their own, so UTF-8 must not encode them.
 bool isSurrogate(std::uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
@@ -38,12 +46,67 @@
     return {0, 0, 0};
 }
 
+// Bytes that a code point up to U+10FFFF takes in UTF-8. A surrogate gives 3, which is also the size
+// of the U+FFFD that appendUtf8 writes in its place.
+std::size_t utf8Size(std::uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 // The caller keeps i + 1 inside the bytes. The bytes 0x00 0x41 give 0x0041 big-endian and 0x4100
 // little-endian.
 std::uint32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
     const unsigned a = byteAt(bytes, i);
     const unsigned b = byteAt(bytes, i + 1);
     return bigEndian ? a << 8 | b : b << 8 | a;
+}
+
+// One character at the start of UTF-16 bytes. `size` is 2, or 4 for a surrogate pair.
+struct Utf16Character {
+    std::uint32_t codePoint;
+    std::size_t size;
+};
+
+// The caller passes at least two bytes. A high surrogate is joined only when a whole unit follows
+// and that unit is a low surrogate. Otherwise the lone half is returned as it stands.
+Utf16Character firstUtf16Character(std::string_view bytes, bool bigEndian) {
+    const std::uint32_t unit = utf16Unit(bytes, 0, bigEndian);
+    if (unit >= 0xD800 && unit <= 0xDBFF && bytes.size() >= 4) {
+        const std::uint32_t low = utf16Unit(bytes, 2, bigEndian);
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (low >= 0xDC00 && low <= 0xDFFF) return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    return {unit, 2};
+}
+
+// Number of units at the start of UTF-16 bytes that are ASCII: the high byte is 0 and the low byte is
+// below 0x80. The mask is written in the order of the text and loaded like the text, so the byte order
+// of the machine does not matter.
+std::size_t utf16AsciiPrefix(std::string_view bytes, bool bigEndian) {
+    const std::uint64_t mask =
+        wordAt(bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF", 0);
+    std::size_t i = 0;
+    while (i + 8 <= bytes.size() && (wordAt(bytes, i) & mask) == 0)
+        i += 8;
+    while (i + 1 < bytes.size() && utf16Unit(bytes, i, bigEndian) < 0x80)
+        i += 2;
+    return i / 2;
+}
+
+// Bytes that utf16ToUtf8 writes for this text.
+std::size_t utf8SizeOfUtf16(std::string_view bytes, bool bigEndian) {
+    std::size_t size = 0;
+    while (bytes.size() >= 2) {
+        const std::size_t plain = utf16AsciiPrefix(bytes, bigEndian);
+        size += plain;
+        bytes.remove_prefix(2 * plain);
+        if (bytes.size() < 2) break;
+        const Utf16Character character = firstUtf16Character(bytes, bigEndian);
+        size += utf8Size(character.codePoint);
+        bytes.remove_prefix(character.size);
+    }
+    return size;
 }
 
 } // namespace
@@ -68,16 +131,13 @@
     return {codePoint, start.size};
 }
 
-// The loop tests eight bytes at once. memcpy avoids an unaligned read, and since the mask tests
-// the high bit of every byte, byte order does not matter. The byte loop then finishes the word
-// that held a high bit, or the tail of fewer than eight bytes.
+// The first loop tests eight bytes at once. Since the mask tests the high bit of every byte, byte
+// order does not matter. The byte loop then finishes the word that held a high bit, or the tail of
+// fewer than eight bytes.
 std::size_t asciiPrefix(std::string_view text) {
     std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, 8);
-        if ((word & 0x8080808080808080u) != 0) break;
-    }
+    while (i + 8 <= text.size() && (wordAt(text, i) & 0x8080808080808080u) == 0)
+        i += 8;
     while (i < text.size() && byteAt(text, i) < 0x80)
         ++i;
     return i;
@@ -96,32 +156,29 @@
 }
 
 void appendUtf8(std::string &text, std::uint32_t codePoint) {
-    // Replacing the value here keeps every branch below within four bytes. The first byte stays at
-    // most 0xF4, because 0x10FFFF >> 18 is 4.
+    // Replacing the value here keeps the sequence within four bytes. The first byte stays at most
+    // 0xF4, because 0x10FFFF >> 18 is 4.
     if (codePoint > 0x10FFFF || isSurrogate(codePoint)) codePoint = replacement;
-    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        // U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        put(0xC0 | codePoint >> 6);
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | codePoint >> 12);
-        put(0x80 | (codePoint >> 6 & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | codePoint >> 18);
-        put(0x80 | (codePoint >> 12 & 0x3F));
-        put(0x80 | (codePoint >> 6 & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    }
+    // The mark of the first byte, by the size of the sequence. ASCII has none.
+    constexpr std::uint32_t marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = utf8Size(codePoint);
+    char bytes[4] = {};
+    // Filled from the last byte to the second, six bits each. U+00E9 gives 0x80 | 0x29 = 0xA9, and
+    // the 0x03 that remains gives the first byte, 0xC0 | 0x03 = 0xC3.
+    for (std::size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(marks[size] | codePoint);
+    text.append(bytes, size);
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string text;
-    // The extra eighth is a guess for bytes of 0x80 and up, each of which grows to two.
-    text.reserve(bytes.size() + bytes.size() / 8);
+    // Each byte of 0x80 and up grows to two, so counting them gives the exact size of the result.
+    const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                    [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    text.reserve(bytes.size() + static_cast<std::size_t>(high));
     while (!bytes.empty()) {
         const std::size_t plain = asciiPrefix(bytes);
         text.append(bytes.substr(0, plain));
@@ -136,22 +193,22 @@
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string text;
-    text.reserve(bytes.size() / 2);
-    // The loop stops when fewer than two bytes remain, so an odd last byte is never read.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t codePoint = utf16Unit(bytes, i, bigEndian);
-        // A high surrogate is joined only when a whole unit follows and that unit is a low
-        // surrogate. Otherwise the lone half reaches appendUtf8 and becomes U+FFFD.
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 3 < bytes.size()) {
-            const std::uint32_t low = utf16Unit(bytes, i + 2, bigEndian);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-                // Together with the loop's own step, this skips the low unit that was just used.
-                i += 2;
-            }
-        }
-        appendUtf8(text, codePoint);
+    text.reserve(utf8SizeOfUtf16(bytes, bigEndian));
+    // An ASCII unit holds its character in the low byte, which comes second in big-endian text.
+    const std::size_t lowByte = bigEndian ? 1 : 0;
+    // The loop stops when fewer than two bytes remain, so an odd last byte is dropped.
+    while (bytes.size() >= 2) {
+        const std::size_t plain = utf16AsciiPrefix(bytes, bigEndian);
+        const std::size_t start = text.size();
+        text.resize(start + plain);
+        for (std::size_t i = 0; i < plain; ++i)
+            text[start + i] = bytes[2 * i + lowByte];
+        bytes.remove_prefix(2 * plain);
+        if (bytes.size() < 2) break;
+        const Utf16Character character = firstUtf16Character(bytes, bigEndian);
+        // A lone surrogate becomes U+FFFD here.
+        appendUtf8(text, character.codePoint);
+        bytes.remove_prefix(character.size);
     }
     return text;
 }
